`exceedanceCountCPP` can return derivatives only one coefficient at a time, as a (d + 1) x (1 + d) matrix. When one parameter moves all the coefficients together, a caller needs just the sum of those columns, yet must receive and add up the whole matrix, whose size grows with the square of d. Please let `gradient = 2` return a (d + 1) x 2 matrix: the law of the count, then its derivative under a shift common to all coefficients. `gradient = 0`, and every other value of `gradient`, should keep giving what it gives today.

Today `exceedanceCountCPP` treats `gradient` as a yes or no. The width is `gradient != 0 ? 1 + d : 1`, so a caller gets either the law alone or the law with one column per coefficient. If all coefficients are driven by one parameter in the same way, the useful quantity is the derivative of P(N = .) at c + t in t, which is the sum of the d derivative columns. The caller can form it only after the full matrix has been allocated and filled.

The cost is in the result's shape. For d = 1000 the matrix holds 1001 x 1001 doubles, about 8 MB, while the law and one summed column need 2002 doubles, about 16 KB. At the library's limit of 46341 columns the full result is about 17 GB, against less than 1 MB for two columns. The working tables of the passes are a separate matter: with derivatives over several levels, the library keeps a law per level, and that does not shrink here. What goes away is the part of the result that such a caller would only add up and discard.

The sum is cheap to form where the derivatives are produced. `levelDerivatives` computes, for each column j of a level, the slope and the law without that column, and then adds `slope * (lower - upper)` into a target column of `out`. That target is the only thing that depends on j in the output. Pointing every j at column 1 when a `summed` flag is set accumulates the total directly, with the same arithmetic per term and no extra buffer.

I considered summing at the end of the entry point instead. That would leave the passes alone, but the full matrix would still have to exist first, which defeats the purpose. A general direction vector would be more flexible, but it needs another argument, and the function's declaration is shared with its caller in the entry code. The value 2 of the existing `gradient` argument fits the signature, and the library already uses small integer codes for the `quantity` arguments of other routines.

The compatibility point is that `gradient = 2` currently gives the full matrix, like any nonzero value. That is the one difference a caller can notice, and it is the requested one. 0 still gives one column, and 1 or any other nonzero value still gives 1 + d columns, with each term going to column 1 + j. The R code probably passes only 0 or 1, but that should be checked. The declaration's comment in `trellisk.h` describes only the law alone and the full form and should gain a sentence separately. `jointExceedanceCPP` returns a single row, so summing its derivatives costs the caller almost nothing, and I leave it alone.

A small case shows the values. Take two columns with coefficients 0.5 and levels 1. The law is about (0.1738, 0.3882, 0.4380), and each coefficient's derivative is about (-0.0869, 0.1738, -0.0869). With `gradient = 2` the present code returns a 3 x 3 matrix holding the law and that derivative twice. The new code returns a 3 x 2 matrix whose second column is about (-0.1738, 0.3475, -0.1738).

With no coefficients, the early return leaves 1 in the first cell. For `gradient = 2` the result becomes 1 x 2 with a derivative of 0, which is right for a constant, and callers get the same two-column shape for every d. With a single coefficient, the summed and separate forms coincide. The limit on the number of columns stays the same for all forms, so I reword the comment beside it, which otherwise would claim one shape for any result with derivatives.

A test should compare column 2 for `gradient = 2` with the row sums of the derivative columns for `gradient = 1`, using both tied and distinct levels. It needs a tolerance, because the terms are added in a different order and the last bits may differ. It should also require the first columns to be identical, the derivative column to sum to zero up to rounding, since the `lower - upper` terms telescope over k, and the shapes for d = 0 and d = 1.

@@ -20,6 +20,14 @@
 // law without column j, so dP/dq_j given s is E(k - 1) - E(k), and E comes
 // from D by undoing that one convolution (from below when q_j <= 1/2, from
 // above otherwise, so that no error grows).
+//
+// Where one parameter moves all the coefficients together, only the sum of
+// these derivatives over j is wanted: the derivative of P(N = .) at c + t
+// in t. It is accumulated as the columns are visited, in a single column of
+// d + 1 values, so that the d columns of the separate derivatives are never
+// held. The order of the additions is that of the visits (level by level,
+// shock count by shock count), so it agrees with the sum of the separate
+// derivatives up to rounding, not to the bit.
 //
 // The joint probability that every column exceeds is the count's top value,
 // P(N = d), but needs only the law of S_i jointly with all columns so far
@@ -193,8 +201,8 @@
 
   // Forward: from the law of (S, count) before level i to the law after it,
   // and with `out` the derivatives of the columns of level i added to its
-  // columns 1 + j.
-  void forward(double* out) {
+  // columns 1 + j, or with `summed` all of them to its column 1.
+  void forward(double* out, bool summed) {
     const int states = st_.states, len = len_;
     now_.assign(static_cast<std::size_t>(states) * len, 0.0);
     next_.resize(now_.size());
@@ -203,7 +211,7 @@
     loo_.resize(len);
     for (int i = 0; i < st_.m; ++i) {
       forwardLevel(i);
-      if (out != nullptr) levelDerivatives(i, out);
+      if (out != nullptr) levelDerivatives(i, out, summed);
       interrupts_.tick(static_cast<double>(states));
     }
   }
@@ -254,8 +262,9 @@
   }
 
   // The law of the whole count jointly with S_i = s, and from it each
-  // column's derivative.
-  void levelDerivatives(int i, double* out) {
+  // column's derivative, added to a column of its own or, with `summed`, to
+  // the one that all share.
+  void levelDerivatives(int i, double* out, bool summed) {
     const int states = st_.states, len = len_, d = d_;
     const bool needAbove = st_.m > 1;
     const int counted = below_[i + 1];
@@ -282,7 +291,7 @@
         const double slope = exceedsSlope(c_[j], z_[j], s);
         if (slope == 0.0) continue;
         removeColumn(joint_.data(), d, q, loo_.data());
-        double* col = out + static_cast<R_xlen_t>(len) * (1 + j);
+        double* col = out + static_cast<R_xlen_t>(len) * (summed ? 1 : 1 + j);
         for (int k = 0; k < len; ++k) {
           const double lower = k > 0 ? loo_[k - 1] : 0.0;
           const double upper = k < d ? loo_[k] : 0.0;
@@ -308,10 +317,16 @@
 Rcpp::NumericMatrix exceedanceCountCPP(Rcpp::NumericVector coefficients,
                                        Rcpp::NumericVector levels, int gradient) {
   using namespace trellisk;
-  // The result with derivatives is (d + 1) x (d + 1), indexed by an int.
+  // The result with a derivative per coefficient is (d + 1) x (d + 1),
+  // indexed by an int; the narrower results keep the same limit.
   checkModel(coefficients, levels, kMaxColumns);
   const int d = static_cast<int>(coefficients.size());
-  const int width = gradient != 0 ? 1 + d : 1;
+  // gradient 0: the law alone; 2: the law and the sum of its derivatives in
+  // all coefficients, one column (of 0 without coefficients); any other
+  // value: the law and its derivative in each coefficient, a column each.
+  const bool summed = gradient == 2;
+  const int derivatives = summed ? 1 : d;
+  const int width = gradient != 0 ? 1 + derivatives : 1;
   Rcpp::NumericMatrix result = zeroMatrix(d + 1, width);
   double* out = REAL(result);
   if (d == 0) {
@@ -327,7 +342,7 @@
   Interrupts interrupts(kInterruptWork);
   CountLaw law(REAL(coefficients), REAL(levels), d, stretches, interrupts);
   if (gradient != 0 && stretches.m > 1) law.backward();
-  law.forward(gradient != 0 ? out : nullptr);
+  law.forward(gradient != 0 ? out : nullptr, summed);
   law.total(out);
   return result;
 }
